A large request on one side of the pipe holds up the other side for far longer than it needs to. A reader waiting for a few bytes sleeps until a multi-megabyte `Write` has copied its whole piece. A writer waiting for room sleeps until a large `Read` has copied everything out. Growing the ring for a big write also blocks the reader while memory is allocated.

Let both sides overlap during large `Read` and `Write` calls and during that growth, in memory and in spool mode. Return values, byte order and `WriteGather`'s joint arrival must stay as they are.

The pipe exists so that two threads can work at the same time, and `Write` and `Read` both copy without the mutex for that reason. The other side, however, goes by the counters, and these change only once the whole piece has been copied. In `Write` a piece can be the entire request, or all the free room when the request is larger than the ring. In `Read` it can be everything the pipe holds, up to the request. The copy is therefore concurrent in principle, but its result becomes visible in one lump at the end.

Take an 8 MiB `Write` into an empty pipe that has room for it, while a reader waits for 65536 bytes. `readWaitSize_` is 65536 and `dataSize_` is 0. Under the present lines `dataSize_` stays 0 during the copy of all 8388608 bytes, then jumps to 8388608, and only then is `readReady_` set. The bytes the reader wants are in place almost from the start, yet it sleeps through the whole copy.

The reading side mirrors this. Suppose the pipe is full, the writer waits for 2 MiB, and the reader asks for 6 MiB that are all there. Today `freeSize_` rises by 6 MiB after the last byte is copied, and `ApplyWriterWakeRule` runs for the first time at that point. The 2 MiB the writer needs are already drained after a third of the copy, so it sleeps through the remaining two thirds for no reason.

In spool mode the effect is stronger, because `fileLock_` lets one transfer through at a time. A long spool write is one transfer up to the wrap, so a reader that already has data waiting cannot get at the file until that transfer ends. The same holds with the roles exchanged.

The remedy is to move a settled piece in steps of at most 2 MiB, and to publish the position and the counters after each step. I take `kPipeBlockSize` as the step size. It is small enough for the other side to start early, and large enough that one extra mutex round trip per step is negligible beside the copy. In the first example `dataSize_` becomes 2097152 after the first step, which is at least 65536, so the reader is woken while the writer still has 6 MiB to copy. In the second example `freeSize_` has grown by 2 MiB after the first step, and the writer is released there.

The obvious shortcut is to cap `piece` and let the outer loop come round again. I reject that, because the outer loop also decides about growth and waiting. In `Write` it would call `GrowForWrite` again after every step with a new write position, and that could add blocks the present code does not add. In `Read` the 6 MiB request on a 4 MiB ring would take 2 MiB and then wait for 4 MiB, although 2 MiB were still there to take. An inner loop over a piece that is settled once leaves those decisions exactly where they are.

Each step has to be a complete transfer as far as the other thread is concerned. The position is therefore taken afresh from `write_` or `read_` at the start of every step. For the reader this is only a precaution, because `readerCopying_` is false between two steps but the mutex stays held there, so `EnlargeBuffer` cannot use that moment to put the reader on another block. `RewindIfEmpty` cannot interfere between the reader's steps, since the bytes still owed to the piece keep `dataSize_` above zero. On the writer's side the room for the rest of the piece cannot disappear, because a reader only ever adds free space.

The second hold-up is growth. `InsertAfterWriteBlock` calls `NewBlock` with the mutex held, and `GrowForWrite` repeats this until the write fits. For a 32 MiB write on an empty 4 MiB ring with a sufficient maximum, that means 14 blocks allocated in a row while the reader cannot even enter the pipe. I release the mutex around `NewBlock` and take it again before linking the block. The ring is closed at every moment when the mutex is free, so the reader can walk it safely.

Releasing the mutex there is only sound if the check made before the call still holds afterwards. The check rules out unread bytes ahead of the write position in the write block. Only the writer can bring that situation about, by going round the ring into the reader's block, and the writer is the thread doing the allocation. The reader can enter the write block from behind, but then its unread bytes lie before the write position and an insertion after the block does not split them. If the reader frees room meanwhile, the next turn of the loop sees it, and the ring may grow by fewer blocks.

Giving up the mutex opens one new gap in `Write`, which tests for a failure or a closed read end before it calls `GrowForWrite`. If `CloseReadEnd` runs during an allocation, `writerWaiting_` is still false, so nobody is signalled. `Write` could then arm a wait that nothing ends. After `GrowForWrite` it must therefore look at `Gone()` and go back to the top of the loop, where the existing tests give the right result for each case. `WriteGather` probably needs no such addition, as I expect it to test `Gone()` again after growing, but I will check that before I rely on it.

`WriteGather` itself keeps its single publication, whatever the size of its two parts. Its promise is that a reader waiting for a packet header finds the payload already there, and `ImageProcessThread.cpp` sends header and buffer through it in one call. Publishing in steps would break exactly that. When the two parts do not fit together it falls back to plain writes, and those gain from the steps. I state the reason in its comment, so that nobody later aligns it with `Write`.

The results of the calls stay the same, but some intermediate states become observable. A reader can see the front of a large `Write` before that call returns, and free space appears before a large `Read` returns. If a spool transfer fails in the middle of a piece, the earlier steps have already been stored or taken, whereas today the counters do not move for that piece. `Read` already warns that a false result may leave the buffer partly filled. A spool piece above 2 MiB also becomes several transfers, with one log line for each.

I do not stop a settled piece early when the read end closes between two steps. Today such a piece is copied to its end and the outer loop then decides, and keeping this means that a `Read` whose bytes were all present still returns true. The only exit from the inner loop before the piece is done is a failed copy, which calls `Fail` and gives false as before.

A test should pin down the overlap without depending on timing, which is easiest through the totals. A large `Write` against many small reads, and small writes against one large `Read`, must deliver the same bytes in order, both in memory and in spool mode. Growth should be checked with the same final `BlockCount` as today when no reader is active, since the decisions are then unchanged. A further case closes the read end while a writer is growing the ring and expects `Write` to return true instead of hanging. A spool failure in a later step must still make the call return false and set `Status()`.

@@ -15,6 +15,10 @@
 
 // Sizes beyond this are refused by every budget anyway; the cap keeps the rounding in range.
 constexpr uint64_t kSizeCap = uint64_t{1} << 52;
+
+// The most that Read and Write copy before they take the mutex again and publish the counters. The
+// other side can then start on the front of a long transfer while the rest is still being copied.
+constexpr int64_t kTransferStep = kPipeBlockSize;
 
 // Adds one block beyond the whole blocks in size, so the result is never zero and an exact
 // multiple still gains a block: 0 gives 2 MiB, 3 MiB gives 4 MiB, 4 MiB gives 6 MiB.
@@ -215,7 +219,8 @@
 }
 
 // Read and Write copy without holding the pipe's mutex, so both can reach the spool file at the
-// same time. fileLock_ lets one transfer through at a time.
+// same time. fileLock_ lets one transfer through at a time. Read and Write come here with at most
+// kTransferStep bytes, so neither keeps the other from the file for a whole long request.
 bool Pipe::SpoolRead(int64_t offset, void* bytes, uint32_t count) {
   CritSecGuard guard(&fileLock_);
   return SpoolFileRead(spool_, static_cast<uint64_t>(offset), bytes, count);
@@ -286,9 +291,14 @@
 }
 
 // Needs the mutex, and a write block without unread bytes ahead of the write position.
-// GrowForWrite checks that before it calls.
+// GrowForWrite checks that before it calls. The mutex is given up during the allocation, so that
+// the reader can go on, and is held again on return. The check stays good meanwhile: only the
+// writer can bring the write position behind unread bytes of the same block. A reader that enters
+// the write block in that time comes from behind, and its bytes lie before the write position.
 bool Pipe::InsertAfterWriteBlock() {
+  Unlock();
   PipeBlock* block = NewBlock();
+  Lock();
   if (block == nullptr) return false;
   block->next = write_.block->next;
   write_.block->next = block;
@@ -297,9 +307,10 @@
   return true;
 }
 
-// Adds blocks until the write fits or the maximum is reached, with the mutex held. It may stop
-// short: on a full ring, on a failed allocation, or where a block cannot be inserted. The caller
-// must therefore look at freeSize_ again.
+// Adds blocks until the write fits or the maximum is reached. Called with the mutex held, which is
+// given up for the time of each allocation. It may stop short: on a full ring, on a failed
+// allocation, or where a block cannot be inserted. The caller must therefore look at freeSize_
+// again, and also at Gone(), because the read end may have been closed meanwhile.
 void Pipe::GrowForWrite(int64_t count) {
   if (diskMode_ != 0) return;
   while (totalBufferSize_ < maximumAllocateSize_) {
@@ -403,7 +414,8 @@
 // Returns once all bytes are in the pipe, dropped because the read end is closed (also true), or
 // lost to a spool failure (false). For a 5 MiB write into an empty ring that cannot grow past 4
 // MiB, the first pass stores 4 MiB. The remaining 1 MiB now fits the ring, so it waits until 1 MiB
-// is free and is stored in one piece.
+// is free and is stored in one piece. A piece is copied in steps of kTransferStep, and the reader
+// can take the bytes of each step as soon as it is done: the 4 MiB above arrive as twice 2 MiB.
 bool Pipe::Write(uint32_t count, const void* source) {
   PrintLog(2, "Pipe=%x Write==>", Id());
   if (!created_) return false;
@@ -421,6 +433,9 @@
     if (readEndClosed_) break;  // nobody reads: the bytes go nowhere
     RewindIfEmpty();
     GrowForWrite(remaining);
+    // A read end closed while GrowForWrite was allocating has signalled nobody, since
+    // writerWaiting_ was not set. A wait armed now would not end, so the tests above come first.
+    if (Gone()) continue;
     int64_t piece;
     if (freeSize_ >= remaining) {
       piece = remaining;
@@ -436,33 +451,41 @@
       WaitForWriteReady();
       continue;
     }
-    // The copy runs without the mutex so that the reader can work meanwhile. The reader goes by
-    // dataSize_, so it cannot see these bytes until the counters change below.
-    Position pos = write_;
-    Unlock();
-    PrintLog(2, "Pipe=%x start to write data", Id());
-    bool copied = CopyIn(&pos, bytes, piece);
-    Lock();
-    if (!copied) {
-      Fail();
-      ok = false;
-      break;
-    }
-    write_ = pos;
-    dataSize_ += piece;
-    freeSize_ -= piece;
-    remaining -= piece;
-    bytes += piece;
-    PrintLog(2, "Pipe=%x Write after write free space Total=%lld Free=%lld Data=%lld", Id(),
-             LL(totalBufferSize_), LL(freeSize_), LL(dataSize_));
-    PrintLog(2, "Pipe=%x Write read wait size=%lld", Id(), LL(readWaitSize_));
-    // A reader that wants more than is there now sleeps on. If the writer then has to wait for
-    // room, WaitForWriteReady lets that reader go.
-    if (readWaitSize_ != 0 && dataSize_ >= readWaitSize_) {
-      readWaitSize_ = 0;
-      PrintLog(2, "Pipe=%x Set read data ready", Id());
-      EventSet(&readReady_);
-    }
+    // The room for the whole piece is settled here and cannot shrink, since the reader only adds
+    // to it. The steps therefore do not go through GrowForWrite again, which would judge the ring
+    // from a new write position each time and could add blocks that the write does not need.
+    while (piece > 0) {
+      const int64_t step = std::min(piece, kTransferStep);
+      // The copy runs without the mutex so that the reader can work meanwhile. The reader goes by
+      // dataSize_, so it cannot see these bytes until the counters change below.
+      Position pos = write_;
+      Unlock();
+      PrintLog(2, "Pipe=%x start to write data", Id());
+      bool copied = CopyIn(&pos, bytes, step);
+      Lock();
+      if (!copied) {
+        Fail();
+        ok = false;
+        break;
+      }
+      write_ = pos;
+      dataSize_ += step;
+      freeSize_ -= step;
+      remaining -= step;
+      piece -= step;
+      bytes += step;
+      PrintLog(2, "Pipe=%x Write after write free space Total=%lld Free=%lld Data=%lld", Id(),
+               LL(totalBufferSize_), LL(freeSize_), LL(dataSize_));
+      PrintLog(2, "Pipe=%x Write read wait size=%lld", Id(), LL(readWaitSize_));
+      // A reader that wants more than is there now sleeps on. If the writer then has to wait for
+      // room, WaitForWriteReady lets that reader go.
+      if (readWaitSize_ != 0 && dataSize_ >= readWaitSize_) {
+        readWaitSize_ = 0;
+        PrintLog(2, "Pipe=%x Set read data ready", Id());
+        EventSet(&readReady_);
+      }
+    }
+    if (!ok) break;
   }
   Unlock();
   PrintLog(2, "Pipe=%x Write<==", Id());
@@ -471,7 +494,8 @@
 
 // Stores two pieces as one step: when both fit, the reader sees them arrive together and is woken
 // at most once. When they do not, two plain writes follow, and the reader may then see the first
-// piece before the second.
+// piece before the second. The joint copy is not cut into steps as in Write, however long it is,
+// because the reader would then see the first piece without all of the second.
 bool Pipe::WriteGather(uint32_t firstCount, const void* first, uint32_t secondCount,
                        const void* second) {
   if (!created_) return false;
@@ -509,7 +533,8 @@
 
 // Takes count bytes in order, or skips them when destination is null. A false result can come
 // after some pieces were already taken, so the buffer may be partly filled and the read position
-// moved.
+// moved. The room of each step of kTransferStep bytes goes back to the writer at once: one that
+// waits for 2 MiB goes on after the first step of a 6 MiB read, not after the last.
 bool Pipe::Read(uint32_t count, void* destination) {
   PrintLog(2, "Pipe=%x Read==>", Id());
   if (!created_) return false;
@@ -543,40 +568,48 @@
       WaitForReadReady();
       continue;
     }
-    Position pos = read_;
-    // While this is set, EnlargeBuffer does not move the bytes being copied and RewindIfEmpty
-    // leaves the positions alone.
-    readerCopying_ = true;
-    Unlock();
-    bool copied = true;
-    if (bytes != nullptr) {
-      copied = CopyOut(&pos, bytes, piece);
-      bytes += piece;
-    } else {
-      Advance(&pos, piece);
-    }
-    Lock();
-    readerCopying_ = false;
-    if (!copied) {
-      Fail();
-      ok = false;
-      break;
-    }
-    read_ = pos;
-    dataSize_ -= piece;
-    freeSize_ += piece;
-    remaining -= piece;
-    PrintLog(2, "Pipe=%x Read after read free space Total=%lld Free=%lld Data=%lld", Id(),
-             LL(totalBufferSize_), LL(freeSize_), LL(dataSize_));
-    PrintLog(2, "Pipe=%x Read write wait size=%lld", Id(), LL(writeWaitSize_));
-    bool wakeWriter = ApplyWriterWakeRule();
-    // EnlargeBuffer sleeps on the same event until the copy is over, whatever the room or page
-    // count, so it is woken apart from the wake rule.
-    if (waitReaderIdle_) {
-      waitReaderIdle_ = false;
-      wakeWriter = true;
-    }
-    if (wakeWriter) EventSet(&writeReady_);
+    // The bytes of the whole piece are there, so the steps need no further wait.
+    while (piece > 0) {
+      const int64_t step = std::min(piece, kTransferStep);
+      // Taken anew for each step, because EnlargeBuffer may have put the reader on another block
+      // since the last one.
+      Position pos = read_;
+      // While this is set, EnlargeBuffer does not move the bytes being copied and RewindIfEmpty
+      // leaves the positions alone.
+      readerCopying_ = true;
+      Unlock();
+      bool copied = true;
+      if (bytes != nullptr) {
+        copied = CopyOut(&pos, bytes, step);
+        bytes += step;
+      } else {
+        Advance(&pos, step);
+      }
+      Lock();
+      readerCopying_ = false;
+      if (!copied) {
+        Fail();
+        ok = false;
+        break;
+      }
+      read_ = pos;
+      dataSize_ -= step;
+      freeSize_ += step;
+      remaining -= step;
+      piece -= step;
+      PrintLog(2, "Pipe=%x Read after read free space Total=%lld Free=%lld Data=%lld", Id(),
+               LL(totalBufferSize_), LL(freeSize_), LL(dataSize_));
+      PrintLog(2, "Pipe=%x Read write wait size=%lld", Id(), LL(writeWaitSize_));
+      bool wakeWriter = ApplyWriterWakeRule();
+      // EnlargeBuffer sleeps on the same event until the copy is over, whatever the room or page
+      // count, so it is woken apart from the wake rule.
+      if (waitReaderIdle_) {
+        waitReaderIdle_ = false;
+        wakeWriter = true;
+      }
+      if (wakeWriter) EventSet(&writeReady_);
+    }
+    if (!ok) break;
   }
   Unlock();
   PrintLog(2, "Pipe=%x Read<==", Id());
